The Sort Options and Set File Filter dialogs spell out the same control handling several times. Check boxes are set from a stored number through a repeated conditional, combo entries are added through a repeated cast, and the chosen entry of the excluded-files combo is read in two different forms. The filter dialog's OK handler also keeps a separate result number that only mirrors the outcome of the file type check. State each of these once, so that the handlers show what they decide and later changes cannot drift apart. Dialog behaviour, saved settings and return values must stay as they are.

The handlers in these two dialogs are short, but much of their text is Win32 plumbing. Three check boxes are filled from integer settings: `SortOrder`, `SortDir` and `EnableExcludeFiles`. Each one goes through `CheckDlgButton` with its own `? BST_CHECKED : BST_UNCHECKED`. The rule is the same every time, namely that a non-zero setting means checked, yet it is written out three times and wraps onto a second line each time.

Two more operations repeat in the filter dialog. Filling the file type combo and filling the excluded-files combo both send `CB_ADDSTRING` with a `reinterpret_cast<LPARAM>` of a string's `c_str()`. Reading the chosen entry happens in `OnExcludedNotify` and in `OnDelete`, both through `CB_GETCURSEL`. The first compares the raw message result with zero, while the second casts it to `int` and compares later. Both are correct, because "nothing chosen" is `CB_ERR`, which is -1, but a reader has to work that out in two places.

The filter dialog's `OnOk` has a different kind of redundancy. It starts `result` at 0, switches over the value from `CheckNewFileType`, and sets `result` to 1 in the `Changed` case alone. So `result` carries nothing that the enum value does not already say. The `Unchanged` case only breaks, and the `Invalid` case returns from the middle of the switch. The reader has to follow a mutable variable down to `End(result)` to learn that the dialog ends with 1 exactly when the type changed.

I put three small functions at the top of the anonymous namespace: `SetCheck`, `AddComboEntry` and `ChosenEntry`. Each wraps one message or call and holds no state. They take a window handle rather than being members, because `SetCheck` is needed by both dialog classes and the other two concern only a combo. Adding them to the shared dialog base or to the control helpers would also work, but it would widen an interface that other windows use, and the repetition I am addressing is local to these two dialogs.

In `OnOk` I keep the enum value in `change`, return early when it is `Invalid`, and derive `typeChanged` from it. That one boolean decides both whether `SetDefaultFileType` is called and whether the dialog ends with 1 or 0. The alternative is to keep the switch, which lets the compiler warn about an unhandled enumerator. I give that up knowingly: a new enumerator would be treated like `Unchanged` here. With three outcomes, of which one refuses and one stores, I think the straight sequence is easier to check.

The order of work in `OnOk` matters and has to survive. The type is checked before anything is stored, so a refused type still leaves the excluded patterns unsaved and the dialog open. `CheckNewFileType` takes `typed` by reference and normalises it, so `SetDefaultFileType` must run after the check, as it does now. `change` must also be computed before the setter, since comparing against `g_Settings.DefaultFileType` afterwards would find the new type already stored.

Take a current type of `*.txt` as an example. If the user types `*.cpp`, the check gives `Changed`. The present code stores the type, sets `result` to 1 and ends with 1; the new code stores it, has `typeChanged` true and also ends with 1. If the user types `*.TXT`, which differs only in letter case, the check gives `Unchanged`, and both forms store no type and end with 0. If the user types `txt`, which has no full stop, both forms call `RefuseFileType` and return without reaching `End`. The main window's command handler tests the dialog's return value, so these numbers have to stay put.

The check boxes deserve the same care, because the settings are `int` and not `bool`. With `SortOrder` at 1 and `SortDir` at 0, the present conditionals give `BST_CHECKED` and `BST_UNCHECKED`. The new calls pass `g_Settings.SortOrder != 0` and `g_Settings.SortDir != 0`, so `SetCheck` receives true and false and sends the same two states. A stored value of 2 is checked under both forms, because the comparison is with zero and not with one.

For the combo, suppose that nothing is chosen and the field merely gets the focus. `CB_GETCURSEL` gives -1, so `chosen` is false in `OnExcludedNotify`, just as before. In `OnDelete` the same -1 makes the handler return before it sends `CB_DELETESTRING`. With index 2 chosen, `ChosenEntry` returns 2 in both handlers, and the deletion acts on entry 2. The cast to `int` now sits in one function, whose comment states what -1 means.

A test should pin down results rather than helpers. The useful checks are the three OK outcomes with their end values, the unsaved patterns after a refused type, and the initial check marks for zero and non-zero settings. Focusing the excluded-files combo with and without a chosen entry covers the remaining path. All of these should hold equally for the present code, since nothing that a user or caller can notice is meant to differ.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// What the handlers below do to their controls in more than one place.
+
+// Sets or clears the check mark of a dialog's check box.
+void SetCheck(HWND dialog, int id, bool on) {
+    CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Adds an entry to a combo's list; the edit field stays as it is.
+void AddComboEntry(HWND combo, const std::string& entry) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// The index of a combo's chosen entry, or -1 (CB_ERR) when none is chosen.
+int ChosenEntry(HWND combo) {
+    return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
 // Sort Options.
 
 class SortOptionsDialog : public HelpedDialog {
@@ -35,10 +52,8 @@
         if (g_Settings.SortMode >= 0 && g_Settings.SortMode <= 3)
             CheckRadioButton(Dialog(), IDC_SORT_NONE, IDC_SORT_DATE,
                              IDC_SORT_NONE + g_Settings.SortMode);
-        CheckDlgButton(Dialog(), IDC_SORT_ASCENDING,
-                       g_Settings.SortOrder ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(Dialog(), IDC_SORT_ACROSS_DIRS,
-                       g_Settings.SortDir ? BST_CHECKED : BST_UNCHECKED);
+        SetCheck(Dialog(), IDC_SORT_ASCENDING, g_Settings.SortOrder != 0);
+        SetCheck(Dialog(), IDC_SORT_ACROSS_DIRS, g_Settings.SortDir != 0);
         return true;
     }
     void OnOk() override {
@@ -66,18 +81,16 @@
         if (g_Main.ToolbarCombo)
             for (std::string entry : ComboListEntries(g_Main.ToolbarCombo)) {
                 if (entry.size() > kFilterTextMax) entry.resize(kFilterTextMax);
-                SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+                AddComboEntry(type, entry);
             }
         SetWindowTextA(type, g_Settings.DefaultFileType.c_str());
         for (const std::string& pattern : ExcludedFilePatterns())
-            SendMessageA(Item(IDC_FILTER_EXCLUDED), CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(pattern.c_str()));
+            AddComboEntry(Item(IDC_FILTER_EXCLUDED), pattern);
         // Both buttons start disabled; OnExcludedNotify enables them once the user types or
         // chooses an entry.
         EnableWindow(Item(IDC_FILTER_ADD), FALSE);
         EnableWindow(Item(IDC_FILTER_DELETE), FALSE);
-        CheckDlgButton(Dialog(), IDC_FILTER_ENABLE,
-                       g_Settings.EnableExcludeFiles ? BST_CHECKED : BST_UNCHECKED);
+        SetCheck(Dialog(), IDC_FILTER_ENABLE, g_Settings.EnableExcludeFiles != 0);
         SetFocus(type);
         return false;
     }
@@ -96,7 +109,7 @@
     }
 
     void OnExcludedNotify(HWND combo, int code) {
-        bool chosen = SendMessageA(combo, CB_GETCURSEL, 0, 0) >= 0;
+        bool chosen = ChosenEntry(combo) >= 0;
         // Focus alone enables Delete only when an entry is already chosen; typing enables Add, and
         // nothing here disables it again.
         if (code == CBN_SELCHANGE || (code == CBN_SETFOCUS && chosen))
@@ -116,7 +129,7 @@
 
     void OnDelete() {
         HWND combo = Item(IDC_FILTER_EXCLUDED);
-        int chosen = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+        int chosen = ChosenEntry(combo);
         if (chosen < 0) return;
         SendMessageA(combo, CB_DELETESTRING, chosen, 0);
         int remaining = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
@@ -136,22 +149,18 @@
 
     void OnOk() override {
         std::string typed = FieldText(Item(IDC_FILTER_FILE_TYPE), kFilterTextMax + 1);
-        int result = 0;
         // The type is checked first; an invalid one returns without End, so the patterns and
         // switch stay unsaved and the dialog stays open.
-        switch (CheckNewFileType(g_Settings.DefaultFileType, typed)) {
-            case FileTypeChange::Unchanged: break;
-            case FileTypeChange::Invalid: return RefuseFileType(Item(IDC_FILTER_FILE_TYPE));
-            case FileTypeChange::Changed:
-                SetDefaultFileType(typed);
-                result = 1;
-                break;
-        }
+        FileTypeChange change = CheckNewFileType(g_Settings.DefaultFileType, typed);
+        if (change == FileTypeChange::Invalid) return RefuseFileType(Item(IDC_FILTER_FILE_TYPE));
+        bool typeChanged = change == FileTypeChange::Changed;
+        if (typeChanged) SetDefaultFileType(typed);
         // Rebuilt from whatever the combo now lists, empty entries dropped and at most
         // kExcludedFilesMax kept.
         SetExcludedFilePatterns(ExcludedFilesFromList(ComboListEntries(Item(IDC_FILTER_EXCLUDED))));
         SetExcludeFilesEnabled(Checked(IDC_FILTER_ENABLE));
-        End(result);
+        // The result reports the file type only, not the patterns or the switch.
+        End(typeChanged ? 1 : 0);
     }
     void OnCancel() override { End(0); }
 };
